Saving a file should not fail or hang because its extended attributes cannot be read whole. Today, a name list or value that is too large for the system to hand out ends the read with E2BIG, which callers treat as a system failure. One whose size never settles is asked for without end. Both should count as a refusal, so that the file can still be written in place.

Both `listNames` and `readValue` ask for a size, allocate that much and then ask for the data. Any errno they do not recognise goes back to the caller as it is. E2BIG is one of these, and Linux documents it for a name list or a value that exceeds what the system call can return. Nothing is broken on the disk in that case: the attributes simply cannot be copied to another file. The rewriting code falls back to writing in place when `attributesRefused` accepts the error, and otherwise returns the error. E2BIG is not among the errors documented as refusals, so a save that could go ahead in place fails instead.

The second problem is the retry. When the second call answers ERANGE, the loop starts again, which is right if an attribute was added or grew between the two calls. However, nothing limits the repetition. A file system that keeps reporting a size smaller than it needs, or a file whose attributes change constantly, keeps the process in that loop.

I translate E2BIG to ENOTSUP where the two functions return their errors, and give both loops a fixed number of tries that also ends in ENOTSUP. Adding E2BIG to `attributesRefused` would be shorter, but it would widen a public function whose documented set of refusals is EPERM, EACCES and ENOTSUP/EOPNOTSUPP. It would also leave the loops as they are. ENOTSUP already means that attributes cannot be carried over, so callers need no change. In `listNames` the order matters: an ENOTSUP that comes from the size call itself still means that the file system keeps no attributes and gives 0. A translated E2BIG must come back as an error, because otherwise the attributes would be lost silently.

Take a value whose size call answers 100000 and whose second call fails with E2BIG. Today `readValue` returns E2BIG, and with the change it returns ENOTSUP, with `present` still false. Now take a list whose size call answers 20 and whose second call always fails with ERANGE. Today `listNames` never returns, whereas with a limit of 16 tries it returns ENOTSUP after the sixteenth. A single ERANGE followed by a successful call gives the same names as before, and ENODATA for a value still means that the attribute is gone.

A test can pin this down through the replaceable attribute calls. It should make the list call and the get call fail with E2BIG, on the size call and on the data call, and expect ENOTSUP from `read`. It should then answer ERANGE every time and expect ENOTSUP again, and answer ERANGE once and expect success. EIO should still come back as EIO, since a real failure must not pass for a refusal. `listNames` probably also serves the new file when attributes are given to it, and a refusal is the right answer there too.

@@ -22,21 +22,33 @@
 constexpr AttributeCalls kSystemCalls{::flistxattr, ::fgetxattr, ::fsetxattr, ::fremovexattr, ::fchown, ::fchmod};
 AttributeCalls gCalls = kSystemCalls;
 
+// How often a list or a value is asked for when it outgrows, each time, the
+// size just reported for it.
+constexpr int kReadTries = 16;
+
+// The error to report for a list or a value that could not be read: one too
+// large for the system to hand out is a refusal, since no new file can be
+// given it, and not a failure of the system.
+int readError(int error)
+{
+    return error == E2BIG ? ENOTSUP : error;
+}
+
 // The names of the extended attributes of `fd`; none where its file system
-// keeps none.
+// keeps none. A list that cannot be read whole is a refusal (ENOTSUP).
 int listNames(int fd, std::vector<std::string>& names)
 {
     names.clear();
     std::vector<char> buffer;
-    for (;;) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
         const ssize_t size = gCalls.list(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? 0 : errno;
+        if (size < 0) return errno == ENOTSUP ? 0 : readError(errno);
         if (size == 0) return 0;
         buffer.resize(static_cast<size_t>(size));
         const ssize_t got = gCalls.list(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == ERANGE) continue;  // one was added meanwhile
-            return errno;
+            return readError(errno);
         }
         for (size_t at = 0; at < static_cast<size_t>(got);) {
             const size_t length = ::strnlen(buffer.data() + at, static_cast<size_t>(got) - at);
@@ -45,25 +57,28 @@
         }
         return 0;
     }
+    return ENOTSUP;  // its size never settled
 }
 
-// The value of one extended attribute; `present` false when it is gone.
+// The value of one extended attribute; `present` false when it is gone. A
+// value that cannot be read whole is a refusal (ENOTSUP).
 int readValue(int fd, const std::string& name, std::string& value, bool& present)
 {
     present = false;
-    for (;;) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
         const ssize_t size = gCalls.get(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENODATA ? 0 : errno;
+        if (size < 0) return errno == ENODATA ? 0 : readError(errno);
         value.resize(static_cast<size_t>(size));
         const ssize_t got = gCalls.get(fd, name.c_str(), &value[0], value.size());
         if (got < 0) {
             if (errno == ERANGE) continue;  // it grew meanwhile
-            return errno == ENODATA ? 0 : errno;
+            return errno == ENODATA ? 0 : readError(errno);
         }
         value.resize(static_cast<size_t>(got));
         present = true;
         return 0;
     }
+    return ENOTSUP;  // its size never settled
 }
 
 // Sets each attribute of `attributes` (name, value) on `fd`. A value the
